The variant file round trip test works in one fixed folder under the system's temporary directory and deletes it only when every ASSERT passes. A failed ASSERT leaves the folder behind, and the next run starts among those old files. Two runs at the same time also share the folder. Each run should start in an empty folder of its own, which is removed when the test ends, including after a failed ASSERT.

FileRoundTrip builds dir from temp_directory_path() and the constant name tarvix_variant_test, then calls create_directories. That call accepts a directory that already exists, so the test never notices what an earlier run left there. The only cleanup is the remove_all(dir) in the last statement. A failed ASSERT returns from the test function at once, so the cleanup is skipped exactly when something went wrong, as the comment above it admits.

This matters because the test compares bytes read back from disk. After an aborted run, v.txt and possibly an old saved copy are still in the folder. If saving ever reported success without writing, the comparison could read the old copy and pass. The fixed name causes a second problem: when two runs overlap, one of them can delete or overwrite files that the other is still using.

I want the cleanup tied to scope, so a small class in the test creates the folder in its constructor and removes it in its destructor. Moving remove_all into the fixture's TearDown would also survive a failed ASSERT, but the tests that touch no files would then carry a folder too. Clearing the fixed folder at the start would deal with old files, but would make overlapping runs worse. For the name I count upwards and take the first number for which create_directory returns true. It returns false for a directory that already exists, so two runs cannot both claim the same one, and any other failure throws, so the loop does not spin on an unwritable location. This needs only the standard library.

Suppose an ASSERT fails in the first run. Today tarvix_variant_test stays on disk with v.txt in it, and the second run works in that same folder. With the new class the first run uses tarvix_variant_test_0, the destructor removes it as the function returns, and the second run can take number 0 again. If tarvix_variant_test_0 is held by another run, create_directory returns false and the test takes tarvix_variant_test_1.

Declaration order matters. The folder object is the first local of the test, so it is destroyed last, after the stream in has closed its file. Today remove_all runs while in is still open, which a system that refuses to delete open files would reject. The destructor uses the remove_all overload that takes an error_code, because throwing from a destructor would end the whole test program; a failed removal therefore no longer fails the test. A process that is killed still leaves its folder, but later runs skip that number. I keep dir as a reference to the folder's path, so the code that builds file names from it stays valid, and the byte comparison is unchanged.

@@ -94,9 +94,37 @@
     EXPECT_EQ(variants.Solutions().Cell(1, 1), "");
 }
 
+// A new, empty folder for one test. The destructor removes it with its files, so a failed ASSERT,
+// which returns from the test early, leaves nothing behind for the next run.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const auto base = std::filesystem::temp_directory_path();
+        int number = 0;
+        // create_directory returns false for a folder that already exists, so a folder of another
+        // run is never shared.
+        do {
+            path_ = base / ("tarvix_variant_test_" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw, so a failed removal is ignored.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST_F(VariantTest, FileRoundTrip) {
-    const auto dir = std::filesystem::temp_directory_path() / "tarvix_variant_test";
-    std::filesystem::create_directories(dir);
+    // Declared first, so the folder is removed after the streams below have closed their files.
+    const ScratchFolder scratch;
+    const auto& dir = scratch.Path();
     const std::string path = (dir / "v.txt").string();
     {
         std::ofstream f(path, std::ios::binary);
@@ -128,8 +156,6 @@
     const std::string text((std::istreambuf_iterator<char>(in)), {});
     // Saving writes the file that was opened back byte for byte.
     EXPECT_EQ(text, "2\\4\r\n2\t1\t3\t5\r\n1\t3\t5\t10\r\n");
-    // This cleanup runs only if every ASSERT above passed.
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
